The stream decoder tests feed compressed data in one way: at most seven bytes per read, into a 64-byte input buffer in the round-trip test. A decoder that mishandles single-byte reads or completely filled buffers would still pass. After a rewind, only the first few bytes are compared, so leftovers from the earlier pass could go unnoticed. A source that stops too early is not tested either. Please extend the tests so that round trips hold for several feed patterns and again after a rewind, and so that a cut-off source yields correct leading bytes and then a failed read.

The round-trip test encodes each case, builds one `Decoder` and compares the whole output with `c.data`. The reads on the output side are already varied, because the piece size grows by `piece * 3 + 1`. The input side is fixed. `Decoder` takes an `input` argument with the default 64, the test does not pass it, and `Source::chunk` is always 7.

That matters because the decoder sits between two buffers of its own making. It fills an input buffer through the callback, sinks those bytes into heatshrink and polls for output. The places where such code goes wrong are the borders: one byte arriving when a token needs more, or a buffer filled to its last byte. Seven bytes into a 64-byte buffer reaches neither of them on the first read.

The callback contract allows any count up to the requested size, and 0 means the end or an error. So a source that hands over one byte at a time is legal, and so is one that fills the buffer each time. The decompressed bytes must be the same in both cases, which gives me a property to test without knowing the internals of the decoder.

I therefore give `Decoder` a `chunk` parameter after `input`, with the default 7. The existing constructions that leave it out keep the feeding they have today. The alternative is to set `dec.source.chunk` after construction, but that only works as long as allocation does not read from the source. Passing the value into the constructor avoids depending on that.

The feeds are pairs of input buffer size and chunk: 64 with 1, 64 with 7, 16 with 16, and 512 with 512. The second pair is the present behaviour, so nothing that is checked now gets lost. The first cuts tokens at every byte boundary. In the last two, the chunk is as large as the input buffer, so the chunk should not be what limits a read until the source runs low. I leave out an input buffer of one byte, since whether the heatshrink side accepts that size still has to be checked.

The second gap is the rewind. The existing check that precedes the test of unusable sizes compares only the `sizeof b` bytes at the start of `data`. The encoder can also emit back references that reach before the start of the output, into a window that is taken to be zero, and the round-trip test already counts them with `backrefs_before_start`. These references are the ones that a careless rewind would break.

Take data of 20 zero bytes followed by 16 bytes of text, with a window size of 4, which means 16 bytes of window. On the first pass an opening match before the start copies zeros. After that pass the window holds only the text. If a rewind reset the position but left the window alone, the same match would copy text instead of zeros. Under the present lines such a decoder passes, because the round trip runs once. Under the new lines the second pass compares the full output and fails.

So each feed gets two passes over the same decoder. Each pass reads all the data, checks that one more byte cannot be read, and then rewinds. This also covers rewinding from the end of the data, where the decoder has just seen the source return 0. The header says that the caller must restart the source too, so the loop sets `dec.source.pos` to 0 next to the rewind call.

With the loops nested this deep, the uneven reading is better off in a function of its own, `read_in_pieces`. For a size of 30 it reads 1, 4 and 13 bytes, and then 12, because the next piece of 40 is cut to what is left. The present loop produces the same sequence for that size. If a read fails, the function returns only what was completed before it, so the result is shorter than `c.data` and the comparison fails. The `ASSERT_TRUE` on each read is thus replaced by a check that is just as strict.

The third gap is a source that ends too early. The header promises that a read is true when exactly the requested number of bytes was produced. For a cut stream this means that the correct leading bytes come out and then a read fails. I test it with nothing kept, with half of the compressed bytes, and with all but the last byte.

The last of these cuts is the sharpest. The encoder pads its last byte with zero bits, so that byte still contains at least one bit of the final token. Without it the token is incomplete, and its output must not appear. I read one byte at a time, so the first failed read shows where the output stops. The test does not predict the exact count for half the data, because that depends on which tokens the greedy encoder chose. It requires that the count is below `data.size()` and that every byte produced matches the start of `data`.

The loop that reads the cut stream also stops once `data.size()` bytes have arrived. A decoder that keeps inventing output then fails the `EXPECT_LT` instead of running forever. With nothing kept, the expected result is an empty output, and the comparison of the empty range holds trivially, so the size check does the work there.

Two comments need to follow. The one above `Source` says that the bytes are handed out a few at a time, and the file's opening comment speaks of short pieces. Neither is true for a chunk of 512, so both now describe a size that the test chooses. The opening comment also lists what the tests cover, and the new subjects belong in that list. For failures, the traces name the input size, the chunk and the pass, because otherwise a mismatch would not tell which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Round-trips data through the test encoder and the firmware's heatshrink stream decoder and
  * compares the result byte for byte. A Source holds the compressed bytes and a read position,
- * source_read hands them over in short pieces, and Decoder ties source and decoder together for
- * the length of one scope. The tests cover reads of uneven size, seeking forward and rewinding,
- * and the sizes for which allocation must give null.
+ * source_read hands them over in pieces of a chosen size, and Decoder ties source and decoder
+ * together for the length of one scope. The tests cover reads of uneven size, compressed input that
+ * arrives in different ways, a full second pass after a rewind, seeking forward, a source that is
+ * cut off, and the sizes for which allocation must give null.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The compressed source, handed out a few bytes at a time so that tokens
-// are cut across reads.
+// The compressed source, handed out in pieces of limited size. A small chunk
+// cuts tokens across reads, a large one lets the decoder fill its buffer.
 struct Source {
   const Bytes* data;
   size_t pos = 0;
-  size_t chunk = 7;
+  size_t chunk = 7;  // the most that one read hands out
 };
 
 size_t source_read(void* context, uint8_t* buffer, size_t size) {
@@ -37,7 +38,8 @@
 }
 
 struct Decoder {
-  Decoder(const Bytes& compressed, uint16_t w, uint16_t l, uint16_t input = 64) : source{&compressed} {
+  Decoder(const Bytes& compressed, uint16_t w, uint16_t l, uint16_t input = 64, size_t chunk = 7)
+      : source{&compressed, 0, chunk} {
     CompressConfigHeatshrink config{w, l, input};
     d = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
   }
@@ -51,6 +53,22 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads `size` bytes in pieces of 1, 4, 13, 40, 121 and so on, the last one cut to what is left, so
+// reads end in the middle of back references. The result is shorter than `size` if a read fails.
+Bytes read_in_pieces(CompressStreamDecoder* d, size_t size) {
+  Bytes out(size);
+  size_t done = 0;
+  for (size_t piece = 1; done < size; piece = piece * 3 + 1) {
+    size_t n = std::min(piece, size - done);
+    if (!compress_stream_decoder_read(d, out.data() + done, n)) {
+      out.resize(done);
+      break;
+    }
+    done += n;
+  }
+  return out;
+}
 
 Bytes random_bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -84,21 +102,27 @@
     if (c.refers_before_start) {
       EXPECT_GT(stats.backrefs_before_start, 0u);
     }
-    Decoder dec(compressed, c.w, c.l);
-    ASSERT_NE(dec.d, nullptr);
-    // Read in uneven pieces.
-    Bytes out(c.data.size());
-    size_t done = 0;
-    // Pieces of 1, 4, 13, 40, 121 and so on, the last one cut to what is left, so reads end in the
-    // middle of back references.
-    for (size_t piece = 1; done < out.size(); piece = piece * 3 + 1) {
-      size_t n = std::min(piece, out.size() - done);
-      ASSERT_TRUE(compress_stream_decoder_read(dec.d, out.data() + done, n));
-      done += n;
+    // How the compressed bytes arrive must not matter: one at a time, in short reads, or as many as
+    // the input buffer holds.
+    struct {
+      uint16_t input;
+      size_t chunk;
+    } feeds[] = {{64, 1}, {64, 7}, {16, 16}, {512, 512}};
+    for (auto& f : feeds) {
+      SCOPED_TRACE("input " + std::to_string(f.input) + ", chunk " + std::to_string(f.chunk));
+      Decoder dec(compressed, c.w, c.l, f.input, f.chunk);
+      ASSERT_NE(dec.d, nullptr);
+      // The first pass leaves its output in the window. The second must not see it, not even where
+      // back references reach before the start and expect zeros.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(read_in_pieces(dec.d, c.data.size()) == c.data);
+        uint8_t extra;
+        EXPECT_FALSE(compress_stream_decoder_read(dec.d, &extra, 1));  // the data has ended
+        compress_stream_decoder_rewind(dec.d);
+        dec.source.pos = 0;
+      }
     }
-    EXPECT_TRUE(out == c.data);
-    uint8_t extra;
-    EXPECT_FALSE(compress_stream_decoder_read(dec.d, &extra, 1));  // the data has ended
   }
 }
 
@@ -122,6 +146,24 @@
   EXPECT_TRUE(std::equal(b, b + sizeof b, data.begin()));
 }
 
+TEST(CompressStreamTest, CutOffSourceGivesTheLeadingBytesThenFails) {
+  Bytes data = random_bytes(2000, 4);
+  Bytes compressed = hs_encode(data, 8, 4);
+  // Nothing, half, and all but the last byte, which holds the end of the last token.
+  for (size_t kept : {size_t{0}, compressed.size() / 2, compressed.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    Bytes cut(compressed.begin(), compressed.begin() + static_cast<long>(kept));
+    Decoder dec(cut, 8, 4);
+    ASSERT_NE(dec.d, nullptr);
+    // One byte at a time, so that the first failed read shows where the output stops.
+    Bytes out;
+    uint8_t b;
+    while (out.size() < data.size() && compress_stream_decoder_read(dec.d, &b, 1)) out.push_back(b);
+    EXPECT_LT(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  }
+}
+
 TEST(CompressStreamTest, SizesTheDecoderCannotUseGiveNull) {
   // Sizes 4/3 and 15/14 decode in the first test; the rows here lie outside that range, or have a
   // look-ahead as large as the window.
